The test that looks up every text the program uses can pass without having checked a single element of a text group. If the search stops recognising numbers in brackets, it takes those uses for computed indexes and skips them, and the guard against an empty search may not notice. The test should fail in that case, because missing group texts would otherwise go unseen.

The search matches each use of `L` with the `use` pattern and takes the index from group 3. The bracket part is optional, so `L.Name[i]` still matches but leaves group 3 empty. For a group field the loop then runs `continue`, on the understanding that the code computes the index. That is right for `L.Name[i]`, but an empty group 3 has a second possible cause: the bracket part of the pattern may itself be broken. The loop cannot tell the two apart, and it reports nothing in either case.

The guard at the end is meant to catch this, since its comment speaks of a change of folder or pattern. However, `uses` is one counter for the whole search, and it probably also counts the fields that are not groups, which need no bracket. A few of those are enough to keep `uses` above 0. Suppose somebody changes the pattern so that it no longer accepts the closing bracket. `L.Name[39]` then matches as plain `L.Name`, group 3 is empty, and the use is skipped. `missing` gets no entry for it, and `EXPECT_GT(uses, 0)` can still hold.

I want two checks, because they cover different failures. The first runs the pattern on a few fixed lines before the search. `Show(L.Name[39]);` and `Show(L.Name[ 39 ]);` must both give `Name` and `39`, while `Show(L.Name[i]);` and `Show(L.Name[39 + i]);` must give `Name` and an empty group 3. With the present pattern all four come out that way, because `39 + i` does not reach the closing bracket after the digits. I also pin that `URL.Name[39]` does not match at all, which is what the `\b` before `L` is for.

The second check is a separate counter, `numberedUses`, raised right after the `continue` for computed indexes. With `L.Name[39]` on a group field it goes up by one, and with `L.Name[i]` it stays where it is. I count before the range check on purpose: a number outside the group has still been read correctly, and it already gets its own entry in `missing`. The existing check on `uses` stays as it is, and the new one stands beside it. It relies on the program's sources naming at least one group element with a number, which is very probably so, given what this test is for, but I still have to confirm it.

Reporting every empty group 3 as an error is no alternative, because computed indexes are legitimate. Demanding an exact number of uses would catch more, but it would also fail whenever somebody adds or drops a text in the program. Fixed sample lines and a lower bound avoid that upkeep, and a failing sample prints the line of code that the pattern misreads, so the cause is clear at once.

@@ -171,7 +171,24 @@
     // Group 1 is the field's name and group 3 the number in brackets. "L.Name[39]" gives Name and
     // 39; for "L.Name[i]" the optional bracket part does not match, and group 3 stays empty.
     const QRegularExpression use(QStringLiteral("\\bL\\.([A-Za-z_][A-Za-z_0-9]*)(\\[\\s*(\\d+)\\s*\\])?"));
+    // A number that the pattern fails to read looks like a computed index, and the search passes
+    // over those. So the pattern first has to show on known lines that it tells the two apart.
+    for (const char* code : {"Show(L.Name[39]);", "Show(L.Name[ 39 ]);", "Show(Texts.L.Name[39]);"}) {
+        const QRegularExpressionMatch m = use.match(QString::fromUtf8(code));
+        EXPECT_EQ(m.captured(1), "Name") << code;
+        EXPECT_EQ(m.captured(3), "39") << code;
+    }
+    for (const char* code : {"Show(L.Name[i]);", "Show(L.Name[39 + i]);", "Show(L.Name);"}) {
+        const QRegularExpressionMatch m = use.match(QString::fromUtf8(code));
+        EXPECT_EQ(m.captured(1), "Name") << code;
+        EXPECT_TRUE(m.captured(3).isEmpty()) << code;
+    }
+    EXPECT_FALSE(use.match(QStringLiteral("Show(URL.Name[39]);")).hasMatch())
+        << "a longer name that ends in L is not L";
+
     int uses = 0;
+    // The uses of a group's element by its number, whether or not the number lies in the group.
+    int numberedUses = 0;
     // Gathered over the whole search, so that one run names each missing text and not just the
     // first.
     QStringList missing;
@@ -191,6 +208,7 @@
             QString section = field->Section, key;
             if (field->IsGroup()) {
                 if (m.captured(3).isEmpty()) continue;  // an index the code computes
+                ++numberedUses;
                 key = m.captured(3);
                 const int index = key.toInt();
                 // First and Last both belong to the group.
@@ -212,6 +230,9 @@
     // Guards against a search that finds nothing, for instance after a change of folder or
     // pattern: missing would then be empty and the test would pass without a check.
     EXPECT_GT(uses, 0);
+    // Single texts alone can keep uses above 0 while each group's element is passed over, so the
+    // numbered uses have a guard of their own.
+    EXPECT_GT(numberedUses, 0) << "the search read no number in brackets";
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 }
 
